The vessel table tells which vessels got new touchdown points in a printed step only. When the plug-in sets points in a step between two printed blocks, qvsim shows no trace of it, and with `--summary` there is no table at all. Please add an option `--touchdown-sets` that reports, after the final state, how often each vessel got new points over the steps, in how many steps, the longest run of consecutive such steps, and the first and last of them, followed by a total. It should work with or without `--summary`, and output without the option should stay unchanged.

In each step `run_steps` compares every vessel's count of touchdown-point sets in `before` with the one in `after`, and stores the answer in `got_new_points`. That vector is overwritten in the next step. It reaches the output only through `print_step`, which is called when `table` is true and the step is a multiple of `every` or the last one. Whatever happened in the steps between is computed and then thrown away.

This matters because the touchdown points are the main thing the plug-in changes on a vessel. A user of qvsim wants to know whether it gave a vessel points once and left it alone, or keeps giving it new ones in every step. The table cannot answer that unless it is printed with `--every 1`, which makes a long listing to read through. With `--summary` the call passes `!o.summary` as `table`, so the information is missing completely.

Take a run of 100 steps of 0.1 s with a block every 10 steps, and a vessel whose points are set once in each of steps 1, 2, 3 and 14. Today the blocks for steps 10 and 20 both receive false for that vessel, because nothing happened in exactly those steps, and no later block mentions it either. With the option, its lines read 4 set(s) in 4 step(s), at most 3 step(s) in a row, first in step 1 (0.100 s), last in step 14 (1.400 s).

One alternative is to make `got_new_points` accumulate since the last printed block. That would change what the existing table means: `print_step` is documented as showing who got new points during the step, and anyone comparing two outputs would see different marks. It would also do nothing for `--summary`. Another alternative is to print an extra block whenever a vessel gets new points, but a plug-in that sets points in every step would then turn the table into the `--every 1` listing again. A tally printed after the run keeps its length bound to the number of vessels, whatever the plug-in does.

I therefore keep one small `touchdown_tally` per vessel and feed it where the two counts are already compared. It takes the difference `after[i] - before[i]` instead of the boolean, because a vessel can have its points set more than once within a single step. Two calls in step 5 and none elsewhere count as 2 sets in 1 step, whereas the existing boolean only says that something happened. The record in the world layer counts calls of `SetTouchdownPoints`, so this difference is the number of calls, not the number of points that really differ from the old ones.

The longest run of consecutive steps is worth having beside the plain step count. Ten steps with new points scattered over a long run probably mean that the vessel passes over changing ground, while ten in a row look more like points that do not settle. The tally extends its current run when the last step with a set is `step - 1`, and otherwise starts again at 1. Steps count from 1 and `last` starts at 0, so a set in step 1 extends an empty run and gives 1, which is the same answer as starting fresh. No special case is needed there.

A vessel that never gets new points still has its line, with the word none. Leaving it out would make the reader wonder whether it had been forgotten, and first and last steps of 0 would be misleading. The closing line gives the number of sets over the vessels that had any, and how many vessels those are out of the whole world. For a scenario without vessels the loop does nothing and the total reads 0 sets for 0 of 0 vessels.

The tallies are collected whether or not the option is given. The work is a subtraction and a comparison per vessel and step, and it happens after the plug-in's time has been added to `times`, so the reported times do not include it. Making the collection conditional would only add another flag to `run_steps` for no gain. `simulate` sizes the vector from `motions`, exactly as `got_new_points` is sized, so the same index is valid for both.

Times are printed as `step * dt`, the same value that `print_step` receives for a step, so a step in the report can be matched with a block of the table. The report comes after the final state and before the focus vessel's page. Both ways of ending, the full final state and the summary, reach that point, so the option combines freely with `--summary` and with `--every`.

On the command line, `--touchdown-sets` is refused today, because any unknown argument that begins with a dash makes `read_options` return false. Accepting it therefore takes nothing away from existing calls. The usage text and the usage comment at the top both have to list it, and the comment above `simulate`, which describes the order of the output, has to mention the report too. The usage text is the only existing output that changes, and it appears only when the arguments are wrong.

The report covers the steps alone. Sets made outside them, for instance while the module loads, are not part of any before and after pair and so stay out of the numbers. The heading says "over the steps" for that reason, and I think this is the useful figure, since the step numbers and times would have no meaning for anything else.

A test should run a scenario with the option and check that the table part matches the output without it. It should also pin a vessel with no sets, sets in step 1, two separate runs where the longer one comes first, and the same report under `--summary`. The tally's arithmetic is easy to check against a run with `--every 1`, whose blocks show each step with new points.

@@ -1,7 +1,7 @@
 // qvsim: a stand-in simulator on the command line. Run from a simulator main
 // folder, it loads the plug-in from Modules/Plugin the way the simulator does,
 // builds the world of a scenario file, runs the steps and prints what happens.
-//   usage: qvsim [--every N] [--summary] [--modal-boxes] SCENARIO
+//   usage: qvsim [--every N] [--summary] [--touchdown-sets] [--modal-boxes] SCENARIO
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,7 @@
     std::string scenario;
     int every = 0;  // 0: as the scenario says
     bool summary = false;  // no table of every vessel: the counts of the final state
+    bool touchdown_sets = false;  // after the run, when each vessel got new touchdown points
     bool modal_boxes = false;
 };
 
@@ -41,6 +42,8 @@
             if (o.every < 1) return false;
         } else if (std::strcmp(argv[i], "--summary") == 0) {
             o.summary = true;
+        } else if (std::strcmp(argv[i], "--touchdown-sets") == 0) {
+            o.touchdown_sets = true;
         } else if (std::strcmp(argv[i], "--modal-boxes") == 0) {
             o.modal_boxes = true;
         } else if (argv[i][0] == '-' || !o.scenario.empty()) {
@@ -66,7 +69,46 @@
     for (int i = 0; i < qvhost::vessel_count(); ++i) counts.push_back(qvhost::vessel_at(i)->touchdown_sets);
 }
 
-void run_steps(const scenario& s, int every, bool table, std::vector<motion>& motions, step_times& times) {
+// A vessel's touchdown-point sets over all the steps, printed or not.
+struct touchdown_tally {
+    int sets = 0;             // how often the points were set
+    int steps = 0;            // the steps in which they were
+    int first = 0, last = 0;  // the first and the last of those steps; 0: none
+    int run = 0, longest = 0;  // such steps in a row: up to the last one, and at most
+    // The sets made in a step; the steps come in order, from 1.
+    void add(int step, int made) {
+        if (made == 0) return;
+        if (steps == 0) first = step;
+        run = last == step - 1 ? run + 1 : 1;
+        if (run > longest) longest = run;
+        last = step;
+        sets += made, ++steps;
+    }
+};
+
+// What --touchdown-sets asks for: every vessel's tally, then the total.
+void print_touchdown_sets(const std::vector<touchdown_tally>& tallies, double dt) {
+    std::printf("\nnew touchdown points over the steps:\n");
+    int sets = 0, vessels = 0;  // of the vessels that got any
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const touchdown_tally& t = tallies[i];
+        const char* name = qvhost::vessel_at(static_cast<int>(i))->name;
+        if (t.steps == 0) {
+            std::printf("  %-24s none\n", name);
+            continue;
+        }
+        std::printf("  %-24s %d set(s) in %d step(s), at most %d step(s) in a row\n", name, t.sets, t.steps,
+                    t.longest);
+        std::printf("      first in step %d (%.3f s), last in step %d (%.3f s)\n", t.first, t.first * dt,
+                    t.last, t.last * dt);
+        sets += t.sets, ++vessels;
+    }
+    std::printf("  %d set(s) in all, for %d of %zu vessel(s)\n", sets, vessels, tallies.size());
+}
+
+// Runs the scenario's steps; tallies holds one entry per vessel, as motions does.
+void run_steps(const scenario& s, int every, bool table, std::vector<motion>& motions, step_times& times,
+               std::vector<touchdown_tally>& tallies) {
     if (table) print_header();
     std::vector<bool> got_new_points(motions.size(), false);
     if (table) print_step(0, 0, motions, got_new_points);
@@ -86,13 +128,17 @@
         qvhost::run_post_step(end, s.dt, mjd_at(end));
         times.add(work + milliseconds_since(clock));
         count_touchdown_sets(after);
-        for (size_t i = 0; i < after.size(); ++i) got_new_points[i] = after[i] != before[i];
+        for (size_t i = 0; i < after.size(); ++i) {
+            got_new_points[i] = after[i] != before[i];
+            tallies[i].add(step, after[i] - before[i]);
+        }
         if (table && (step % every == 0 || step == s.steps)) print_step(step, step * s.dt, motions, got_new_points);
     }
 }
 
 // The scenario's world run with the plug-in loaded: its steps, then the final
-// state, the focus vessel's page and the plug-in's time; the exit code.
+// state, the touchdown-point sets over the steps (when asked for), the focus
+// vessel's page and the plug-in's time; the exit code.
 int simulate(const run_options& o, const scenario& s) {
     if (!o.modal_boxes) qvhost::set_message_box_handler(print_message_box);
     std::vector<motion> motions;
@@ -106,11 +152,13 @@
     }
     bind_engine_query();
     step_times times;
-    run_steps(s, o.every > 0 ? o.every : s.every, !o.summary, motions, times);
+    std::vector<touchdown_tally> tallies(motions.size());
+    run_steps(s, o.every > 0 ? o.every : s.every, !o.summary, motions, times, tallies);
     if (o.summary)
         print_summary(motions);
     else
         print_final(motions);
+    if (o.touchdown_sets) print_touchdown_sets(tallies, s.dt);
     print_page();
     print_times(times, qvhost::vessel_count());
     release_engine_query();
@@ -124,7 +172,7 @@
 int run_qvsim(int argc, char** argv) {
     run_options o;
     if (!read_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: qvsim [--every N] [--summary] [--modal-boxes] SCENARIO\n"
+        std::fprintf(stderr, "usage: qvsim [--every N] [--summary] [--touchdown-sets] [--modal-boxes] SCENARIO\n"
                              "Run it from the simulator main folder (the one holding dravost and Modules).\n");
         return 2;
     }
